When decodePng has read a PNG header and the memory for the decoded picture then cannot be allocated, the exception leaves the function and what libpng holds for that image is never freed. Releasing that state currently depends on manual calls that differ from one exit to the next. Rework the reader so that libpng's state is released on every way out of checkPngHeader and decodePng, including an exception. Results, message texts and the exception itself should stay as they are, and a failed decode must still leave the caller's picture untouched.

beginRead fills a plain png_image, and from a successful header read until the end of the decode libpng keeps allocated state behind that struct. Nothing owns this state in the C++ sense. The size refusal in beginRead frees it by hand, checkPngHeader frees it only if the result is a success, and decodePng frees it when png_image_finish_read reports failure. The comment in checkPngHeader has to explain who has already freed what, which shows how much the reader of this code must keep in mind.

The arrangement has a real hole in decodePng. Between the header read and png_image_finish_read stands the construction of `decoded`, which needs four bytes for each pixel. If that allocation fails, the constructor probably lets std::bad_alloc through, and the local png_image is a C struct without a destructor. The exception then leaves decodePng and the libpng state stays allocated with no pointer left to it. This happens at the moment when memory is already short, and a program that catches the exception and carries on loses that state for good.

The smallest repair would be a try block around the bitmap that calls png_image_free and rethrows. That closes this one hole but adds a fourth manual call to the three that exist, and the next statement that can throw would need the same care. A std::unique_ptr with a custom deleter would work too, but it would only hold a pointer to a png_image that still needs its own declaration and its own zeroing. I prefer a small struct, PngImage, that contains the png_image, zeroes it on construction and calls png_image_free in its destructor. Reading the header becomes its member function begin, because that is the step that creates the state.

Calling png_image_free on every path is safe as far as I know libpng: it does nothing when the struct has no state behind it, and both the header read and png_image_finish_read clear that state when they are done with it or fail. The present code already relies on part of this, since it calls png_image_free after a failed png_image_finish_read. Copying PngImage would be wrong, because two destructors would then free the same state, so I delete the copy constructor and the copy assignment. That also rules out moves, which neither entry point needs.

The order of message and release deserves attention. In the size refusal the text is now built before the state is freed, and it uses only the label, the width, the height and the limits. For damaged pixels the code copies image.message into `reason` before freeing. With the destructor running after the return value is built, that copy has no purpose, and image.message can go straight into the text. The wording stays the same in both cases.

Take a header that declares 20000 x 20000 pixels with both limits at 20000. The size check passes, and `decoded` asks for 1,600,000,000 bytes. If that request fails, the present lines leave decodePng with the exception and without a call to png_image_free. With the new lines the same exception leaves, but the local `png` is destroyed on the way out and its destructor frees the state. The assignment to `picture` is not reached in either version.

Take a 50 x 30 header with limits of 40 and 30. Today beginRead frees the image and returns the label followed by ": the picture is 50 x 30 pixels, expected at most 40 x 30". The new begin returns the same text, and the release follows when the PngImage goes out of scope in checkPngHeader or decodePng. For a header that passes, checkPngHeader still returns success, now without a conditional free.

I considered turning the failed allocation into a FileResult failure while I am here. That would change what callers get: KeptPainting.cpp and Thumbnail.cpp act on the returned result, and code further up may handle std::bad_alloc in its own way. Whether that would be better is a separate question, so the exception passes through as it does now.

The existing reader tests should hold unchanged, and they should keep pinning the refusal and damage texts and the untouched picture after a failure. The leak itself is best checked under a leak checker, with an allocation made to fail after the header has been read. Such a test should expect the exception, an unchanged picture and no libpng memory left over. The comment at the top names beginRead and says that checkPngHeader frees the state, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
- * Turns PNG bytes into a Bitmap32 through libpng's simplified memory interface. beginRead reads
- * and checks the header for both entry points. checkPngHeader then frees that state. decodePng
- * decodes into a fresh bitmap, which replaces the caller's picture only after every step has
- * succeeded.
+ * Turns PNG bytes into a Bitmap32 through libpng's simplified memory interface. PngImage reads and
+ * checks the header for both entry points, and frees libpng's state when it goes out of scope.
+ * checkPngHeader stops after the header. decodePng decodes into a fresh bitmap, which replaces
+ * the caller's picture only after every step has succeeded.
  */
 #include "storage/PngReader.h"
 
@@ -15,18 +15,31 @@
 
 namespace {
 
-// Reads the header into `image`; on failure frees it and gives the reason.
-FileResult beginRead(png_image& image, std::string_view bytes, const std::string& label, int maxWidth, int maxHeight)
+// A png_image and the libpng state behind it. The destructor frees that state, whether the read
+// succeeded, failed or was left by an exception.
+struct PngImage
+{
+    PngImage() = default;
+    ~PngImage() { png_image_free(&image); }
+    // A copy would free the same state a second time.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // Reads the header into `image` and checks the size; on failure gives the reason. Called once.
+    FileResult begin(std::string_view bytes, const std::string& label, int maxWidth, int maxHeight);
+
+    png_image image{};
+};
+
+FileResult PngImage::begin(std::string_view bytes, const std::string& label, int maxWidth, int maxHeight)
 {
     // A zeroed struct with its version set is what png_image_begin_read_from_memory starts from.
-    image = png_image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return FileResult::failure(label + ": the picture is no readable PNG (" + image.message + ")");
     // A width or height of zero is refused, and so is every picture when a limit is zero or below.
     if (image.width == 0 || image.height == 0 || image.width > png_uint_32(std::max(maxWidth, 0)) ||
         image.height > png_uint_32(std::max(maxHeight, 0))) {
-        png_image_free(&image);
         return FileResult::failure(label + ": the picture is " + std::to_string(image.width) + " x " +
                                    std::to_string(image.height) + " pixels, expected at most " +
                                    std::to_string(maxWidth) + " x " + std::to_string(maxHeight));
@@ -38,31 +51,24 @@
 
 FileResult checkPngHeader(std::string_view bytes, const std::string& label, int maxWidth, int maxHeight)
 {
-    png_image image;
-    FileResult result = beginRead(image, bytes, label, maxWidth, maxHeight);
-    // Only a header that passed still holds libpng state; beginRead has already freed a failed
-    // one.
-    if (result)
-        png_image_free(&image);
-    return result;
+    PngImage png;
+    return png.begin(bytes, label, maxWidth, maxHeight);
 }
 
 FileResult decodePng(std::string_view bytes, const std::string& label, Bitmap32& picture, int maxWidth,
                      int maxHeight)
 {
-    png_image image;
-    if (FileResult header = beginRead(image, bytes, label, maxWidth, maxHeight); !header)
+    PngImage png;
+    if (FileResult header = png.begin(bytes, label, maxWidth, maxHeight); !header)
         return header;
+    png_image& image = png.image;
     // Four bytes per pixel in the order that makes each one a 0xAARRGGBB word in memory.
     image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     Bitmap32 decoded(int(image.width), int(image.height));
     // A row stride of 0 lets libpng derive it from the width and format, filling rows one after
     // another from row 0.
-    if (!png_image_finish_read(&image, nullptr, decoded.row(0), 0, nullptr)) {
-        const std::string reason = image.message;
-        png_image_free(&image);
-        return FileResult::failure(label + ": the picture is damaged (" + reason + ")");
-    }
+    if (!png_image_finish_read(&image, nullptr, decoded.row(0), 0, nullptr))
+        return FileResult::failure(label + ": the picture is damaged (" + image.message + ")");
     // Alpha is forced to opaque, whatever the PNG held.
     for (int y = 0; y < decoded.height(); ++y) {
         Colour32* row = decoded.row(y);
